A HEX file saved as UTF-8 with a byte order mark is rejected: the reader reports an invalid character in line 1 and skips that line, although its records are sound. Accept a text that starts with this mark, with line numbers unchanged.

Between records, `Next` accepts a line feed, a carriage return or a ':'. Any other byte goes to `Fail(Fault::Character, c)`, and `SkipLine` then drops the rest of the line. A UTF-8 byte order mark is the three bytes EF BB BF before the first ':', so its first byte already takes that branch. `ReadBlocks` stops at the first fault and therefore refuses the whole file. A caller that steps a `Reader` past faults loses the record in line 1, which is worse if that record sets the base address for the data after it.

The mark belongs to the text encoding and not to any record, so I want to step over it where the unexpected byte is judged. Stripping it in `ReadBlocks` would leave direct users of `Reader` with the fault. Ignoring the three byte values wherever they occur between records would hide real damage. I therefore test for the complete mark only while `at_` is 0. A small helper beside `HexDigit` returns the length of the mark, or 0 when there is none, and checks the size before it compares any bytes.

Take the text EF BB BF followed by `:00000001FF`. Today `c` is 0xEF at position 0, and the step returns `Step::Error` for `Fault::Character` with the value 0xEF. With the change, `at_` moves to 3, the loop goes round again and `c` is ':', so the record is read normally. A text that starts with EF BB and then ':' has only part of the mark and still gives the fault with 0xEF, as does a complete mark at the start of line 2.

`line_` must not move, because the mark shares line 1 with the first record and later faults have to name the right line. A text of the mark alone no longer gives a character fault; it should probably end like an empty text. Tests should pin down the accepted text, the incomplete mark, the mark in a later line, and the line number of a fault that follows a leading mark.

@@ -18,6 +18,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none. Some
+// editors put these three bytes before the first ':' when they save; they belong to no record.
+size_t MarkLength(const uint8_t* Text, size_t Size) {
+  static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  if (Size < sizeof mark || !std::equal(mark, mark + sizeof mark, Text)) return 0;
+  return sizeof mark;
 }
 
 // The end is computed in 64 bits: 16 bytes at 0xFFFFFFF0 end at 0x100000000, which would wrap to 0
@@ -161,6 +169,13 @@
       ++at_;
       continue;
     }
+    // Only the very start can hold a byte order mark: the same bytes further on stay a fault. The
+    // mark ends no line, so line_ does not move and the record after it is still in line 1.
+    const size_t mark = at_ == 0 ? MarkLength(text_, size_) : 0;
+    if (mark) {
+      at_ = mark;
+      continue;
+    }
     if (c != ':') {
       step = Fail(Fault::Character, c);
       SkipLine();
